The tool placement end-to-end test stops a row at its first fault. One bad start hides how many of the six go wrong, and one misplaced tool hides the tools after it. The rows with a docked card also never check that the card is docked. A card whose rectangle cannot be read, or one that moves while the tools open, can let a tool pass unjudged. Each row should go through every start or tool before it fails and name all faults found. It should also confirm that the card stands where the row says and stays there.

Both test functions judge several things in one row, and both leave the row at the first QVERIFY2 that fails. In cardStandsWherePlacedOnEveryStart the hub is started six times, because the moment at which the window manager frames the card varies from start to start. For a fault that depends on timing, how many of the six starts go wrong is the most useful fact, and the present loop cannot give it.

Take a row in which starts 2 and 5 leave the card at 0,0. The present loop reports start 2 and returns, so starts 3 to 6 never happen. With the faults collected, the row ends with "2 of 6 starts went wrong", followed by the text for start 2 and the text for start 5. Someone reading that can tell an occasional race from a card that is wrong on every start.

The tools loop has the same shape and costs more, since its first row goes through all keys of toolTitles(). If an early tool opens under the card, nothing is learned about the ones after it. Even for a single tool, the overlap check hides the screen check. Suppose a frame at 1100,100 of 300x400, a card at 976,84 of 263x388 and a screen 1280 wide. The frame overlaps the card, and it also ends at column 1399, beyond the last column 1279. Today only the overlap is reported; both faults belong in the result.

The second weakness is in what the tools are compared with. The card's rectangle is read once, passed through cardShownOnScreen and then used without a check. A frame that cannot be read comes back invalid, and cardShownOnScreen probably hands such a rectangle on as empty. QRect::intersects returns false for a null rectangle, so every tool would then count as clear of the card. That is a pass which has tested nothing.

The docked rows have a related gap. They store a placement that should dock the card, but nothing confirms that it is docked. If the hub brought the card back fully onto the screen, cardShownOnScreen would presumably return that place and the row would still pass under its name. The row would then repeat the ordinary case without covering the docked one.

I therefore give each row the edge at which its card is docked: "right", "top" or an empty text for none. At 15 twips a pixel, the stored 19170;1260;3945;5820 gives a card at column 1278 that is 263 wide. Its last column is 1540, past the screen's 1279, so it counts as docked at the right. The stored 9000;-5760;3945;5820 gives a top at row -384, which is above row 0. A card docked at no edge has to lie wholly on the screen.

I check only that the card reaches past the named edge, and I leave its exact docked coordinates alone. How many pixels the hub leaves showing is a detail of the hub, and these rows need only the fact that the card is hidden there. An unreadable frame fails this check for all three values: a default QRect has right() at -1 and top() at 0, and QRect::contains is false for a null rectangle.

Timing needs some care. settledFrameGeometry returns once the window has kept still for a moment, and a card could keep still briefly before its docking slide begins. So I first wait, up to 10 seconds, until the card stands as the row says, and only then take the settled frame. I check that settled frame again, because it is the one from which cardShown is reckoned.

A single reading before the loop also assumes that the card stays where it was while up to nine tools open. I read the card again while each tool is still running, and I compare the place where it would show with the first one. Comparing the reckoned places is deliberate, since the question is whether the area that tools must avoid has changed. Replacing the rectangle silently with each new reading would hide a card that a tool pushed away.

Collecting needs a little support code: one function that judges a card's place, one that judges a tool's frame, and a short text form for rectangles. They sit beside toolTitles() in the unnamed namespace, because they serve only these two functions. placementFault in the shared helpers is a tempting alternative. However, it judges the work area and the window's minimum size, and it asks for clearance only where a side of the card has room. Using it in place of the present checks would loosen the plain demand that the frame and the card never overlap.

Each fault is also printed as a warning when it is found. QtTest may cut a long failure message short, and nine tools with two faults each make a long one. The warnings keep the whole list in the log, next to the qInfo line that gives the tool's frame.

Going on after a fault means that cleanup must not depend on the row ending. A tool without a window now goes through the same kill and waitForFinished as any other, so it cannot linger beside the next tool. In the starts loop, a hub whose card did not show leads to continue, and the destructors of that round's StartedPrograms and TempHome still run. The setup checks, such as makeSharedDatabase and SaveSettingValue, keep ending the row at once, because nothing after them would mean anything.

A failing row takes longer than before. In the worst case nine tools each wait 20 seconds for a window, which is 180 seconds, and six starts wait 15 seconds each, which is 90. Both stay below QtTest's default limit of five minutes for a test function. A passing tools row gains only the wait until the card stands as the row says and the settled readings of the card, one for each tool.

No present demand is dropped: the exact top left on every start, the card wholly on the screen, a window for each tool, a readable frame, no overlap and no tool off the screen all still decide the result. What the rows should pin down in addition is that the card is docked where they say, that its rectangle is real, and that it is unchanged after each tool. The screen picture is now taken for any misplaced card and also for a tool that shows no window, which is where a person would want to look.

@@ -2,7 +2,8 @@
 // hub places it on every start, and each tool's first window opens where the
 // always-on-top card does not cover it, with the card where the hub first
 // puts it and with the card docked (hidden) at a screen edge, where it slides
-// out when the pointer touches it.
+// out when the pointer touches it. A row goes through all its starts or tools
+// before it fails, and then names every fault it found.
 #include "common/settings.h"
 #include "platform/sqldb.h"
 #include "testing/e2e.h"
@@ -35,6 +36,58 @@
     return titles;
 }
 
+// A rectangle as the failure messages give it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Keeps a fault for the end of the row and prints it at once: QtTest may cut
+// a long failure message short.
+void noteFault(QStringList *faults, const QString &fault)
+{
+    qWarning().noquote() << fault;
+    *faults << fault;
+}
+
+// What is wrong with the place the card stands at, "" when nothing is.
+QString cardFault(const QRect &frame, const QPoint &want, const QRect &screen)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("the card's frame could not be read");
+    if (frame.topLeft() != want)
+        return QStringLiteral("the card stands at %1,%2 instead of %3,%4")
+            .arg(frame.x()).arg(frame.y()).arg(want.x()).arg(want.y());
+    if (!screen.contains(frame))
+        return QStringLiteral("the card at %1 reaches off the screen").arg(rectText(frame));
+    return QString();
+}
+
+// Whether the card reaches past the screen edge it is docked at ("right" or
+// "top"), or lies wholly on the screen when it is docked at none (""). False
+// for a frame that could not be read.
+bool standsAsDocked(const QRect &frame, const QString &edge, const QRect &screen)
+{
+    if (edge == QLatin1String("right"))
+        return frame.right() > screen.right();
+    if (edge == QLatin1String("top"))
+        return frame.top() < screen.top();
+    return screen.contains(frame);
+}
+
+// All that is wrong with the place a tool's window opens at.
+QStringList toolFaults(const QRect &frame, const QRect &cardShown, const QRect &screen)
+{
+    if (frame.isEmpty())
+        return QStringList{QStringLiteral("its frame could not be read")};
+    QStringList faults;
+    if (frame.intersects(cardShown))
+        faults << QStringLiteral("at %1 it lies under the card at %2").arg(rectText(frame), rectText(cardShown));
+    if (!screen.contains(frame))
+        faults << QStringLiteral("at %1 it opens partly off the screen").arg(rectText(frame));
+    return faults;
+}
+
 } // namespace
 
 class TstToolPlacementE2E : public QObject {
@@ -58,7 +111,8 @@
     // The window manager frames the card while the hub starts; whatever
     // position the hub reads in that moment, the card must stand where it
     // was placed, not docked and hidden in the top left corner. The moment
-    // varies from start to start, so the hub is started several times.
+    // varies from start to start, so the hub is started several times and
+    // the row tells how many of the starts went wrong.
     void cardStandsWherePlacedOnEveryStart()
     {
         QFETCH(QString, storedCard);
@@ -69,7 +123,9 @@
         const QRect screen = testing::displayGeometry();
         QVERIFY(!screen.isEmpty());
 
-        for (int start = 1; start <= 6; ++start) {
+        const int starts = 6;
+        QStringList faults; // at most one for each start
+        for (int start = 1; start <= starts; ++start) {
             TempHome home;
             QVERIFY(home.makeSharedDatabase());
             if (!storedCard.isEmpty())
@@ -78,39 +134,46 @@
             StartedPrograms programs;
             QProcess *hub = programs.start(QStringLiteral("MosvelAssistant.exe"), {});
             const XWindow card = waitForHubCard(hub->processId(), 15000);
-            QVERIFY2(card.viewable, "the hub's card did not show");
+            if (!card.viewable) {
+                noteFault(&faults, QStringLiteral("start %1: the hub's card did not show").arg(start));
+                continue;
+            }
             QTest::qWait(1200); // a docking slide would be well under way
             const QRect frame = frameGeometry(card.id);
-            QVERIFY(!frame.isEmpty());
             const QPoint want(expected.x() < 0 ? screen.right() - frame.width() + expected.x() : expected.x(),
                               expected.y());
-            if (frame.topLeft() != want)
+            const QString fault = cardFault(frame, want, screen);
+            if (!fault.isEmpty()) {
                 testing::saveScreenPicture(QStringLiteral("card-%1-start%2").arg(QString::fromUtf8(QTest::currentDataTag())).arg(start));
-            QVERIFY2(frame.topLeft() == want,
-                     qPrintable(QStringLiteral("start %1: the card stands at %2,%3 instead of %4,%5")
-                                    .arg(start).arg(frame.x()).arg(frame.y()).arg(want.x()).arg(want.y())));
-            QVERIFY(screen.contains(frame));
+                noteFault(&faults, QStringLiteral("start %1: %2").arg(start).arg(fault));
+            }
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 starts went wrong: %3")
+                                .arg(faults.size()).arg(starts).arg(faults.join(QStringLiteral("; ")))));
     }
 
     void toolsOpenClearOfTheCard_data()
     {
         QTest::addColumn<QString>("storedCard"); // the hub's stored placement, "" for its first start
+        QTest::addColumn<QString>("dockedAt");   // the edge the card hides at, "" when it stands free
         QTest::addColumn<QStringList>("tools");
         QTest::newRow("card at the top right, as on the hub's first start")
-            << QStringLiteral("14640;1260;3945;5820") << toolTitles().keys();
+            << QStringLiteral("14640;1260;3945;5820") << QString() << toolTitles().keys();
         QTest::newRow("hub's first start")
-            << QString() << QStringList{"MosvelContacts.exe", "MosvelTimer.exe", "MosvelImaging.exe"};
+            << QString() << QString()
+            << QStringList{"MosvelContacts.exe", "MosvelTimer.exe", "MosvelImaging.exe"};
         QTest::newRow("card docked at the right edge")
-            << QStringLiteral("19170;1260;3945;5820")
+            << QStringLiteral("19170;1260;3945;5820") << QStringLiteral("right")
             << QStringList{"MosvelProjects.exe", "MosvelWorklog.exe", "MosvelSnapshot.exe"};
         QTest::newRow("card docked at the top edge")
-            << QStringLiteral("9000;-5760;3945;5820")
+            << QStringLiteral("9000;-5760;3945;5820") << QStringLiteral("top")
             << QStringList{"MosvelNotes.exe", "MosvelLookup.exe", "MosvelRename.exe"};
     }
     void toolsOpenClearOfTheCard()
     {
         QFETCH(QString, storedCard);
+        QFETCH(QString, dockedAt);
         QFETCH(QStringList, tools);
         TempHome home;
         QVERIFY(home.makeSharedDatabase());
@@ -127,29 +190,42 @@
         QVERIFY2(card.viewable, "the hub's card did not show");
         const QRect screen = testing::displayGeometry();
         QVERIFY(!screen.isEmpty());
-        // Once the card has stopped sliding to its docked place.
-        const QRect cardShown = testing::cardShownOnScreen(settledFrameGeometry(card.id), screen);
-
+        // The card may keep still for a moment before it slides to its docked
+        // place, so its place is waited for before its settled frame is read.
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAsDocked(frameGeometry(card.id), dockedAt, screen),
+                                  "the card did not come to stand where the row has it", 10000);
+        const QRect cardFrame = settledFrameGeometry(card.id);
+        QVERIFY2(standsAsDocked(cardFrame, dockedAt, screen),
+                 qPrintable(QStringLiteral("the card settled at %1, not where the row has it").arg(rectText(cardFrame))));
+        const QRect cardShown = testing::cardShownOnScreen(cardFrame, screen);
+        QVERIFY(!cardShown.isEmpty()); // nothing would ever lie under an empty card
+
+        QStringList faults;
         for (const QString &exe : tools) {
             const QString title = toolTitles().value(exe);
             QProcess *tool = programs.start(exe, {});
             const XWindow window =
                 waitForWindow(tool->processId(), [&](const XWindow &w) { return w.name.startsWith(title); }, 20000);
-            QVERIFY2(window.viewable, qPrintable(exe + " showed no window"));
-            QTest::qWait(800); // the window manager's frame and any later move settle
-            const QRect frame = frameGeometry(window.id);
-            qInfo() << exe << "opens at" << frame << "beside the card at" << cardShown;
+            if (window.viewable) {
+                QTest::qWait(800); // the window manager's frame and any later move settle
+                const QRect frame = frameGeometry(window.id);
+                qInfo() << exe << "opens at" << frame << "beside the card at" << cardShown;
+                const QStringList found = toolFaults(frame, cardShown, screen);
+                for (const QString &fault : found)
+                    noteFault(&faults, exe + ": " + fault);
+            } else {
+                noteFault(&faults, exe + " showed no window");
+            }
             testing::saveScreenPicture(QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentDataTag()).left(24), title));
-            QVERIFY2(!frame.isEmpty(), qPrintable(exe));
-            QVERIFY2(!frame.intersects(cardShown),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 lies under the card at %6,%7 %8x%9")
-                                    .arg(exe).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                    .arg(cardShown.x()).arg(cardShown.y()).arg(cardShown.width())
-                                    .arg(cardShown.height())));
-            QVERIFY2(screen.contains(frame), qPrintable(exe + " opens partly off the screen"));
+            // The tools are judged by the card's first place: it must still hold.
+            const QRect cardNow = testing::cardShownOnScreen(settledFrameGeometry(card.id), screen);
+            if (cardNow != cardShown)
+                noteFault(&faults, QStringLiteral("%1: with it open the card shows at %2 instead of %3")
+                                       .arg(exe, rectText(cardNow), rectText(cardShown)));
             tool->kill();
             tool->waitForFinished(5000);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
